The DXF drawing tests judge the working file too loosely. One test promises that the file holds exactly the configuration's entities, but it compares only their number and layer, so a wrong entity in place of a right one passes. The saved copy is compared by size alone, the light pixels are counted on an image whose memory starts uninitialised, and a refused save after a failed view is not checked for a leftover file. These checks should compare the figures and the bytes, count from a known background, and confirm that the refused save leaves no file, so that a wrong drawing cannot slip through.

The central check counts the elements of the source drawing whose layer is in `d.layer` and compares that number with `lavoro->elementi.size()`. The loop after it confirms that every element of the working file is on `LAYER_0`. Neither step looks at what an element draws. Because the retained entities lose their former layer names, the working file alone can no longer show that the right ones were kept, and the count is the only link back to the source.

Suppose the composition selects 60 elements of a source that holds 200. If the working file held 59 of them plus one line from a layer outside the composition, the present lines would compare 60 with 60, find `LAYER_0` on all of them and pass. With the new lines, the element at the wrong position is compared with the source element expected there, the figures differ, and the test stops and names the index. The same happens if a circle of radius 20 comes back with radius 15, which the count also misses today.

I therefore keep pointers to the expected source elements instead of a number, and walk both sequences together. The filter is documented to copy lines byte for byte and the same reader parses both files, so the retained elements should appear in the same relative order and with the same numbers. That makes a comparison by position possible. A search for each element anywhere in the other file would be weaker, because it would accept a duplicate standing in for a missing element. The two bounds on the expected number stay, now applied to `attesi.size()`.

The comparison covers the kind, the points, the closed flag, the centre, the radius, the angles, the ellipse axis and ratio, the hatch loops and the text with its height and rotation. It leaves out two fields on purpose. The layer differs by design, and the existing loop already checks it. The colour has BYLAYER already resolved, and `LAYER_0` is not added to the layer table, so an entity that takes its colour from its layer can legitimately resolve to another index in the working file. Comparing colours would then fail on a correct program.

The size equality has to become an assertion, because the loop uses one index for both sequences. If the working file had fewer elements than expected, continuing would read past the end of `lavoro->elementi`. Stopping at the first wrong element also follows the reason the existing comment gives for the layer check, which is to avoid repeating one failure for hundreds of elements.

The saved copy has the same weakness in a smaller form. `QFileInfo(salvato).size()` equal to the size of the working file catches the old 5-byte file left in place, but it accepts any other content of equal length. I keep the size check, since it gives a readable number when it fails, and add a comparison of the bytes through `ContenutoFile`. I wrap that one in `EXPECT_TRUE`, so that a failure does not print two whole drawings. An unreadable pair cannot pass as two empty arrays, because the working file has just been read as a model with the expected elements.

The picture check counts light pixels on a `QImage` built with only a size and a format, and Qt leaves such an image uninitialised. If `DisegnaDxf` painted nothing, the count would depend on whatever that memory held, and more than 200 of the sampled pixels could be light by chance. Filling the image with black first makes that case give 0, which fails `EXPECT_GT(chiari, 200)`. Filling it with white would do the opposite and let an unpainted image pass. A correct drawing in white lines on black is unaffected.

Finally, the failed-view loop expects `EsportaFileDxf` to return false, while its comment says that nothing of the earlier view can be saved. A false result alone would still allow a file to remain at the destination. The function promises never to leave a partial copy, so I name the destination once and also check that it does not exist. This runs for all the cases in the loop, so a leftover from any of them is reported under that case's trace.

@@ -59,6 +59,17 @@
 // Tail shared by the messages of the restriction rules. It begins with its own line break, so it
 // is appended straight after the refused value.
 const QString kNonDisponibile = QStringLiteral("\r\n DXF non disponibile / not available");
+
+// True when two elements draw the same figure. The layer is left out because the filter moves
+// every entity it keeps to LAYER_0, and the colour because one taken from the layer can change
+// with that move.
+bool StessaFigura(const ElementoDxf& a, const ElementoDxf& b)
+{
+    return a.tipo == b.tipo && a.punti == b.punti && a.chiusa == b.chiusa && a.centro == b.centro
+           && a.raggio == b.raggio && a.angoloInizio == b.angoloInizio && a.angoloFine == b.angoloFine
+           && a.asse == b.asse && a.rapporto == b.rapporto && a.contorni == b.contorni && a.testo == b.testo
+           && a.altezza == b.altezza && a.rotazione == b.rotazione;
+}
 
 // Adds nothing to the catalogue fixture; the separate class gives these tests a suite name of
 // their own.
@@ -274,21 +285,25 @@
     const auto sorgente = LeggiModelloDxf(CercaFileDxf(d.file));
     const auto lavoro = LeggiModelloDxf(FileDxfLavoro());
     ASSERT_TRUE(sorgente && lavoro);
-    // The expected count comes from the unfiltered drawing: an entity counts once if its layer is
-    // in the composition, even when that layer is listed twice.
-    size_t attesi = 0;
+    // The expected entities come from the unfiltered drawing, in its order: an entity is taken
+    // once if its layer is in the composition, even when that layer is listed twice.
+    std::vector<const ElementoDxf*> attesi;
     for (const ElementoDxf& e : sorgente->elementi)
-        attesi += d.layer.contains(e.layer) ? 1 : 0;
+        if (d.layer.contains(e.layer))
+            attesi.push_back(&e);
     // These two bounds keep the equality below meaningful. An empty selection of layers fails the
     // first, and one that takes in the whole drawing fails the second.
-    EXPECT_GT(attesi, 50u);
-    EXPECT_LT(attesi, sorgente->elementi.size());
-    EXPECT_EQ(lavoro->elementi.size(), attesi);
+    EXPECT_GT(attesi.size(), 50u);
+    EXPECT_LT(attesi.size(), sorgente->elementi.size());
+    // The loop below uses one index for both lists, so a different number has to stop the test.
+    ASSERT_EQ(lavoro->elementi.size(), attesi.size());
     // The filter moves the entities it keeps to a single layer, so their former layer names can no
-    // longer be read from the working file. ASSERT stops at the first wrong one instead of
-    // repeating the failure for hundreds.
-    for (const ElementoDxf& e : lavoro->elementi)
-        ASSERT_EQ(e.layer, QStringLiteral("LAYER_0"));
+    // longer be read from the working file: each one is compared with the figure expected in its
+    // place. ASSERT stops at the first wrong one instead of repeating the failure for hundreds.
+    for (size_t i = 0; i < attesi.size(); ++i) {
+        ASSERT_EQ(lavoro->elementi[i].layer, QStringLiteral("LAYER_0"));
+        ASSERT_TRUE(StessaFigura(lavoro->elementi[i], *attesi[i])) << "entity " << i << " of the working file";
+    }
     EXPECT_TRUE(servizi_.messaggi.isEmpty());
 
     // Saved under a name of the user's choice, replacing a file of that name.
@@ -301,6 +316,8 @@
     vecchio.close();
     ASSERT_TRUE(EsportaFileDxf(salvato));
     EXPECT_EQ(QFileInfo(salvato).size(), QFileInfo(FileDxfLavoro()).size());
+    // Equal sizes do not make equal drawings. EXPECT_TRUE keeps a failure from printing both files.
+    EXPECT_TRUE(ContenutoFile(salvato) == ContenutoFile(FileDxfLavoro()));
     QString errore;
     // The export does not create missing folders: it fails and must fill in the reason through the
     // optional second argument.
@@ -308,6 +325,8 @@
     EXPECT_FALSE(errore.isEmpty());
 
     QImage immagine(800, 600, QImage::Format_RGB32);
+    // A new image holds whatever its memory held; black leaves no light pixel but the painted ones.
+    immagine.fill(Qt::black);
     QPainter p(&immagine);
     DisegnaDxf(p, *lavoro, QRectF(0, 0, 800, 600));
     p.end();
@@ -481,7 +500,9 @@
         // damaged drawing.
         EXPECT_EQ(QDir(Tmp()).entryList(QDir::Files), QStringList());
         // Nothing of the earlier view can be saved as this one.
-        EXPECT_FALSE(EsportaFileDxf(Tmp(QStringLiteral("../salvato.dxf"))));
+        const QString salvato = Tmp(QStringLiteral("../salvato.dxf"));
+        EXPECT_FALSE(EsportaFileDxf(salvato));
+        EXPECT_FALSE(QFile::exists(salvato));
     }
 }
 
